In the playlist editor, the Ekle button adds one selected file at a time and does nothing when just a folder is selected. Putting an album into the list therefore means entering its folder and adding every track by hand. With a sub-folder selected, Ekle should add the MP3 files directly inside it, in name order. A selected file still goes first, so selecting a sub-folder should drop the file selection; selecting ".." should not. Since a whole folder can run past the visible rows, the list should also scroll to show a newly added entry.

Today the `PlAction::add` case calls `add_file(e, e.file_sel)` and nothing else. `add_file` returns at once when the index is below 0, and `file_sel` is -1 after every scan until a file is clicked. A user who selects a folder and presses the button therefore gets no result, although the folder row is selected. The only way to add twelve tracks is to enter their folder and add them one after another.

The selected folder is already known through `folder_sel`, so the button has all the information it needs. What is missing is a way to read the MP3 files of a folder that is not the browsed one. That reading sits inside `PlEditor::scan`, which writes straight into the editor's own `folders` and `files` and then resets both selections and both scroll positions. Calling it on the live editor would move the user's view, which adding must not do.

I could fill a scratch `PlEditor`, point its `dir` at the sub-folder and call `scan` on it. That works, but it builds a whole editor with selections, scroll positions and a ".." row just to get a list of names. I prefer to take the directory loop out into a helper, `list_folder`, which returns the sorted sub-folders and files of any path. `scan` then keeps only what belongs to the browsing state, and both users share one rule for what counts as a track.

That shared rule matters. The loop leaves out names that start with a dot, skips entries whose kind cannot be read, and accepts only regular files with an MP3 name, because a FIFO or device called .mp3 would block the player. A second loop written for the button could easily forget one of these checks. With one helper, adding a folder gives the same files that the user would see after entering it.

The result of `scan` must stay the same. At present it puts ".." first and sorts from the second element onward. In the new form the helper sorts the sub-folders by themselves, and `scan` appends them after "..", which gives the same order. A folder that cannot be listed yields an empty listing, so only ".." remains, as now. The selections and scroll positions are still reset afterwards.

The step that appends one path also needs to be shared. I split the present `add_file` into `add_entry`, which takes a path, refuses one that cannot be stored as a line, appends it and selects it, and a thin `add_file` that checks the index and builds the path. `add_folder` calls `add_entry` for each name. If one file name holds a line break, that file is logged and refused as today, and the rest of the folder is still added.

Take a browsed folder `/music` with a sub-folder `album` that holds `b.mp3`, `a.mp3` and `notes.txt`. Selecting `album` right after a scan and pressing the button currently calls `add_file` with -1, and the list stays as it was. With the new code `file_sel` is still -1, so `add_folder` runs, and the list gains `/music/album/a.mp3` and then `/music/album/b.mp3`. The selection ends on `b.mp3`, because each added entry becomes the selected one, just as a single added file does.

When both a file and a folder are selected, the button needs a clear rule. I let the file win, because that is what the button does today. On its own, this rule would be confusing: a user who clicks a file and later a folder would still get the file. So selecting a sub-folder sets `file_sel` to -1. Clicking a file afterwards sets `file_sel` again, and the file wins once more, so between a file and a sub-folder the latest click decides.

The ".." row is a special case. It is row 0 of the folder box and leads to the parent folder, and adding the parent's files from there would surprise people. `add_folder` therefore refuses any index below 1, which covers both ".." and the -1 of no selection. For the same reason a click on ".." leaves `file_sel` alone, so a file that was selected before such a click can still be added as it can now.

I add only the files directly inside the folder and do not descend into its sub-folders. Recursion would need decisions about depth, symbolic links and the order of nested albums, and one careless click on a high folder could append thousands of entries. An empty folder, or one that has disappeared since the scan, gives an empty listing, so the list and its selection stay unchanged.

Adding many entries makes a smaller weakness more noticeable. `add_file` moves `list_sel` to the new last entry but does not touch `list_scroll`, so the selected row can lie below the visible ones. The list box shows 33 whole rows, which follows from its height of 545 less 4 and the row height of 16. With 33 entries and a scroll of 0, rows 0 to 32 are visible, and a 34th entry gets index 33 and is out of view. Under the new code the lowest suitable top row is 33 - 33 + 1, so the scroll becomes 1 and the entry appears in the bottom row.

The scroll should change only when it has to. If the new row is already visible, the position stays, including any fractional part. If the list was emptied while scrolled, the old position can lie beyond the new entry. The check `top > e.list_sel` catches this: with a leftover scroll of 50 and one new entry at index 0, the scroll goes back to 0. Because this sits in `add_entry`, it also serves the single-file button and the double click.

One detail still has to be checked. The wheel limits the scroll to the number of items minus the box height divided by the row height, and 545 / 16 is slightly more than the 33 rows shown. The position I set for a new last entry can therefore lie about a row beyond the wheel's own limit, and a later wheel step probably pulls it back by that much. I accept this, because staying within that limit would hide the very entry that was just added.

A test should build a temporary folder with a sub-folder that holds two MP3 files in unsorted creation order, a text file and a dot file, select the sub-folder and press the button. It should expect exactly the two tracks in name order, with the second selected and the browsed folder unchanged. Further cases should cover ".." adding nothing, a file clicked after a folder being the one that is added, and a folder clicked after a file taking over. A last case should add past 33 entries and check `list_scroll`, both from 0 and from a leftover position after the list was cleared.

@@ -20,6 +20,37 @@
 // playlist_click: less than 0.4 on clock after the last click and less than 4 units away from it.
 constexpr double kDoubleClickTime = 0.4;
 constexpr float kDoubleClickDistance = 4.0f;
+
+// The sub-folders and the MP3 files directly inside a folder, each sorted by name.
+struct Listing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Reads a folder; one that cannot be listed gives an empty listing.
+Listing list_folder(const fs::path& dir) {
+    Listing found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Names starting with a dot are left out, hidden files and folders alike.
+        if (name.empty() || name.front() == '.') continue;
+        // An entry whose kind cannot be read tests false both times and is skipped, without ending
+        // the loop as an error in ec does.
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            found.folders.push_back(name);
+        } else if (is_mp3_name(name) && it->is_regular_file(kind)) {
+            // Only regular files are tracks: a FIFO or device named .mp3
+            // would block the player.
+            found.files.push_back(name);
+        }
+    }
+    std::sort(found.folders.begin(), found.folders.end());
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
 
 // The browsed folder the editor starts in: the home folder's Music when it
 // has one, else the home folder, else the working folder.
@@ -41,19 +72,36 @@
     return dir;
 }
 
-// Appends file i of the browsed folder to the list and selects it. A path
+// Appends a file to the list, selects it and scrolls the list when its row is out of view. A path
 // that cannot be one line of the playlist file is refused.
-void add_file(App::PlEditor& e, int i) {
-    // The add button passes file_sel, which is -1 after a scan until a file is clicked; this test
-    // makes that do nothing.
-    if (i < 0 || i >= static_cast<int>(e.files.size())) return;
-    const std::string entry = (e.dir / e.files[static_cast<std::size_t>(i)]).string();
+void add_entry(App::PlEditor& e, const fs::path& file) {
+    const std::string entry = file.string();
     if (!storable_entry(entry)) {
         log_warn("playlist: {} holds a line break and cannot be listed", escape_log_text(entry));
         return;
     }
     e.list.push_back(entry);
     e.list_sel = static_cast<int>(e.list.size()) - 1;
+    // The new entry comes into view when it lies below the shown rows, or above them because the
+    // list was shortened while scrolled.
+    const int top = static_cast<int>(e.list_scroll);
+    const int lowest_top = std::max(0, e.list_sel - shown_rows(kListBox) + 1);
+    if (top < lowest_top || top > e.list_sel) e.list_scroll = static_cast<float>(lowest_top);
+}
+
+// Appends file i of the browsed folder to the list; nothing for an index without a file.
+void add_file(App::PlEditor& e, int i) {
+    if (i < 0 || i >= static_cast<int>(e.files.size())) return;
+    add_entry(e, e.dir / e.files[static_cast<std::size_t>(i)]);
+}
+
+// Appends the MP3 files directly inside sub-folder i of the browsed folder, in name order.
+void add_folder(App::PlEditor& e, int i) {
+    // -1 means no folder is selected, and row 0 is "..", which only leads to the parent folder.
+    if (i < 1 || i >= static_cast<int>(e.folders.size())) return;
+    const fs::path folder = e.dir / e.folders[static_cast<std::size_t>(i)];
+    const Listing found = list_folder(folder);
+    for (const std::string& name : found.files) add_entry(e, folder / name);
 }
 
 }  // namespace
@@ -62,28 +110,10 @@
     // The ".." row must stay at index 0, because playlist_click takes row 0 as the way to the
     // parent folder.
     folders = {".."};
-    files.clear();
-    std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     // A folder that cannot be listed shows only "..".
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Names starting with a dot are left out of both boxes, hidden files and folders alike.
-        if (name.empty() || name.front() == '.') continue;
-        // An entry whose kind cannot be read tests false both times and is skipped, without ending
-        // the loop as an error in ec does.
-        std::error_code kind;
-        if (it->is_directory(kind)) {
-            folders.push_back(name);
-        } else if (is_mp3_name(name) && it->is_regular_file(kind)) {
-            // Only regular files are tracks: a FIFO or device named .mp3
-            // would block the player.
-            files.push_back(name);
-        }
-    }
-    // Sorting starts after the first element to keep ".." on top.
-    std::sort(folders.begin() + 1, folders.end());
-    std::sort(files.begin(), files.end());
+    const Listing found = list_folder(dir);
+    folders.insert(folders.end(), found.folders.begin(), found.folders.end());
+    files = found.files;
     // The old row numbers mean nothing in the new folder, so both selections and scroll positions
     // start afresh.
     folder_sel = file_sel = -1;
@@ -136,6 +166,9 @@
             e.scan();
         } else {
             e.folder_sel = row;
+            // The add button takes a selected file before a selected folder, so choosing a folder
+            // drops the file. The ".." row has nothing to add and leaves the file selected.
+            if (row > 0) e.file_sel = -1;
         }
         return;
     }
@@ -169,7 +202,12 @@
         e.list_sel = -1;
         break;
     case PlAction::add:
-        add_file(e, e.file_sel);
+        // Without a selected file the button adds the whole selected folder, if there is one.
+        if (e.file_sel >= 0) {
+            add_file(e, e.file_sel);
+        } else {
+            add_folder(e, e.folder_sel);
+        }
         break;
     case PlAction::remove:
         if (e.list_sel >= 0 && e.list_sel < list_size) {
